When a call from the peer is refused because its object's apartment has ended, it keeps counting as waiting to run. Enough of these can get a healthy connection dropped for having too many waiting calls. A call that is queued but discarded before it runs keeps its count too, and its caller gets no answer. Such calls should stop counting, and their callers should get RPC_E_DISCONNECTED once.

After `admitWaiting(bytes)` succeeds, the call is counted in `m_waitingCalls` and `m_waitingBytes`, and the only place here that takes it out again is the start of the task body. That is correct as long as the task runs. When `apartment->post` returns false, the task never runs: the branch answers RPC_E_DISCONNECTED but leaves both counters raised. The same gap exists when `post` accepts the task and the apartment ends before reaching it. The apartment's contract says that queued calls which had not started fail with RPC_E_DISCONNECTED, but nothing in this task can send that answer if the task is merely destroyed. I infer that a posted task is destroyed in that case; how the apartment discards its queue still has to be checked.

Subtracting the counters in the refused branch would be the smallest fix, but it would miss the task that is accepted and then discarded. What both cases share is that the task object is destroyed without having been called, so I tie the accounting to the task's lifetime. A small local struct, `Waiting`, holds the connection, the call id and the byte count. `start()` gives the place back when the task begins, and the destructor does so if `start()` never ran, then replies RPC_E_DISCONNECTED. The struct is local to `serve`, so it can reach the private counters without any new declaration in the class.

Take a 200-byte call on a connection with nothing waiting, whose apartment has just ended. Today the counters go to 1 and 200, `post` returns false, the caller gets RPC_E_DISCONNECTED, and the counters stay at 1 and 200 for the rest of the connection's life. With `Waiting`, the caller gets the same result and the counters return to 0 and 0. If the same call is queued first and then discarded, today it leaves the same residue and no reply is sent; afterwards the counters return to 0 and 0 and the caller receives RPC_E_DISCONNECTED.

The reply must go out exactly once, because `reply` also lowers the count of calls being served, which `isIdle` relies on. So the branch after `post` must stop answering for itself. The task moves into `post`, and the `shared_ptr` inside it keeps a single `Waiting` alive even if the `std::function` is copied, so the destructor's answer happens once. A task that starts and finds the connection closed has already called `start()`, so it still returns without replying. The call id has to be read into `Waiting` before the message is moved into the task.

A test should queue a call behind a busy apartment, end that apartment, and check that the caller gets RPC_E_DISCONNECTED and the connection becomes idle again. The refused `post` is harder to reach, since it probably needs the apartment to end between the table lookup and the post. One point to confirm is that the apartment destroys discarded tasks outside its queue lock, as the destructor now writes a frame; releasing the captured object there already calls for the same care.

@@ -407,15 +407,36 @@
         return;
     }
     if (!admitWaiting(bytes)) return;
+    // The call's place among those that wait to run, given back when it starts. A task destroyed without
+    // having run (its apartment has ended) gives it back too, and its call is answered here.
+    struct Waiting {
+        const std::shared_ptr<Connection> connection;
+        const std::uint64_t callId;
+        const std::size_t bytes;
+        bool started = false;
+
+        ~Waiting()
+        {
+            if (started) return;
+            start();
+            wire::Message gone;
+            gone.hr = RPC_E_DISCONNECTED;
+            connection->reply(callId, gone);
+        }
+        void start()
+        {
+            started = true;
+            std::lock_guard lock(connection->m_waitingMutex);
+            --connection->m_waitingCalls;
+            connection->m_waitingBytes -= bytes;
+        }
+    };
+    std::shared_ptr<Waiting> waiting(new Waiting{self, call.callId, bytes});
     // The object goes with the task: a reference kept here could outlive the apartment's end, and the last
     // release would then run on this reader thread.
-    auto task = [self, object = std::move(object), bytes,
+    auto task = [self, object = std::move(object), waiting = std::move(waiting),
                  call = std::make_shared<wire::Message>(std::move(call))] {
-        {
-            std::lock_guard lock(self->m_waitingMutex);
-            --self->m_waitingCalls;
-            self->m_waitingBytes -= bytes;
-        }
+        waiting->start();
         // A dropped connection's calls do not run: nobody reads their answers, and they would hold the
         // apartment from the clients still served.
         if (!self->isOpen()) return;
@@ -433,10 +454,9 @@
     };
     if (!apartment) {
         runFreeThreaded(std::move(task));
-    } else if (!apartment->post(std::move(task))) {
-        wire::Message gone;
-        gone.hr = RPC_E_DISCONNECTED;
-        reply(call.callId, gone);
+    } else {
+        // When the apartment has ended, the task is destroyed unrun and its Waiting answers the call.
+        apartment->post(std::move(task));
     }
 }
 
